The checks of `measure --raw` on Jane Roe's record look for SNA in TSV and JSON and go no further along the row. A later Summary measurement that is dropped, swapped or misprinted in one of these formats can therefore slip through.

Pin all ten Summary measurements of that record, with their names and order. TSV and JSON should be checked with the printed one-decimal figures. In raw form, text, CSV, TSV and JSON should agree with each other, and every raw value should round to its printed figure. The comparison of export with measure must keep checking what it checks now.

The raw checks at the end of the general-form test are substring searches. The TSV one looks for record 1, Jane Roe, the age 11:12 and then 82.0308828174686 followed by a tab. The JSON one looks for `"SNA":82.0308828174686,`. Both stop at the first measurement, although the Summary text in `kFirstRecordText` runs on to the nasolabial angle.

A concrete case shows the gap. Suppose the raw JSON writer produced -21 for Wits where the value is about -2.1. The string `"SNA":82.0308828174686,` is still present, so the present JSON check passes. The same holds if SNB and ANB trade places, or if the last measurement is missing, because nothing after the SNA comma is examined.

Raw TSV is somewhat better off, since the table comparison further down holds it against export on the shared example data. That comparison reads only TSV on the measure side, however. It says nothing about raw text, CSV or JSON, and it cannot notice a mistake that both commands make in the same way.

The need is therefore a full expectation for one record, built once and used for each format. I take Jane Roe's Summary, because its figures already stand in the expected text. The names and the one-decimal figures go into two parallel vectors, `kSummaryNames` and `kSummaryValues`, both in the order of that text. They hold no units and no reference figures, since the tables and the JSON carry bare numbers.

From these vectors I build whole outputs instead of fragments. `SummaryTable` gives the header and the single row with a chosen separator, and `SummaryJson` gives the complete array with one record object. Comparing with `EXPECT_EQ` then covers names, order, values and the ending together. Ten more `find` calls per format would check that the values occur somewhere, but not that they stand in the right order or that nothing extra is printed.

I considered deriving the names and figures by parsing `kFirstRecordText`. That would avoid writing them twice, but the parser would have to strip a degree sign, " mm" and " %" from the values, and a mistake in it could hide a mistake in the program. Two short vectors are easier to read, and a disagreement between them and the text would show as a failing check.

For the printed figures, the new test runs `Measure` with `--format tsv` and then with `--format json`, both for record 1. The expected TSV row ends in -1.9 and 104.6, and the expected JSON ends in `"Nasolabial angle":104.6}}`, a newline, the closing bracket and a newline. With the mistaken -21 for Wits in JSON, the whole string differs and the failure message shows both versions.

The raw form needs another approach, because the only full-length value I can rely on is 82.0308828174686 for SNA. I do not want to invent digits for the other nine measurements. So the raw test reads the values from the TSV row and uses them in two ways. It checks each against its printed figure, and then expects CSV, JSON and text to carry exactly the same value texts.

The bound for the first check follows from the rounding. A figure printed with one decimal lies at most 0.05 from its value, and I add 1e-9 so that a value on the boundary does not fail through floating-point error. For SNA the distance is 82.0308828174686 minus 82.0, about 0.031, which is inside the bound. A raw Wits of -21 would be almost 19 away from -2.1 and fail. This check also stops the raw comparison from being circular: without it, four formats could agree on the same wrong number.

Text output needs a little care. I run it with `--reference 2`, as the present raw text check does, and split it with `Fields`. The title and the age take the first two lines, so measurement i stands on line i + 2, with its name and a colon in the first cell and its value in the second. I compare only those two cells, because I cannot be sure that no measurement has reference figures after its value. Comparing a whole cell is still stricter than a prefix search, since additional digits would make it differ.

Reading the cells calls for number parsing that the export comparison already does inline. It uses `std::from_chars` because the suite runs under a comma-decimal locale, and it accepts a cell only when parsing reaches the end. I move that rule into `CellNumber`, which returns an optional. For "-2.1" it gives -2.1. For "11:12" parsing stops at the colon, so it gives nothing, and an empty cell gives nothing as well, because `from_chars` reports an error there.

The export comparison must not become weaker through this. Its condition becomes `r > 0 && want`, which is true for exactly the cells that pass the present test on row, emptiness, error code and end pointer. An age such as 11:12 is still compared as text, and the header row is too. The tolerance formula stays, and the exported cell is still parsed by the same `from_chars` call. Tightening how that cell is read would be a separate question about export, so I leave it alone.

The raw test belongs right after `Fields`, since it needs both that function and `CellNumber`. It uses the `MeasureCommandTest` fixture, which is available there because the unnamed namespace reopened inside `lumacet` is the same one within a translation unit. Moving `Fields` to the top of the file would also work, but it would relocate a whole function for no gain. The printed-figure test needs neither helper, so it goes directly after the present raw checks.

Before indexing, the raw test asserts that the TSV has two rows and that the data row has the ten measurements plus name and age, so a short row fails with the output instead of reading past the end. The text rows get a similar guard. The file also needs `<optional>` for the new return type, and I include `<vector>` because the new constants use it directly. The opening comment gains a sentence on the agreement between the raw formats.

@@ -6,7 +6,8 @@
  * with --types. ExpectOneError holds the failure rule: exit 1, one stderr line, empty stdout. The
  * second group checks, for each analysis of the example type, that export's table matches
  * measure's raw TSV of the shared example data file, with numbers compared within a relative 1e-9,
- * and that --type selects records.
+ * and that --type selects records. It also checks that each measurement of the 'Summary' analysis
+ * is the same in raw text, CSV, TSV and JSON, and rounds to the figure printed without --raw.
  */
 #include <charconv>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/result_assertions.h"
@@ -94,6 +97,30 @@
     "Lower lip to E-line:\t-1.9 mm\t-2.0\t2.0\n"
     "Nasolabial angle:\t104.6\u00B0\t102.0\t8.0\n\n";
 
+// The measurements of kFirstRecordText in the same order, without units and reference figures.
+const std::vector<std::string> kSummaryNames = {"SNA",  "SNB",  "ANB",       "Wits",                "FMA",
+                                                "IMPA", "FMIA", "S-Go/N-Me", "Lower lip to E-line", "Nasolabial angle"};
+const std::vector<std::string> kSummaryValues = {"82.0", "80.6", "1.4",  "-2.1", "33.8",
+                                                 "85.2", "60.9", "60.5", "-1.9", "104.6"};
+
+// The whole CSV or TSV output for record 1 alone, with `values` as its measurements.
+std::string SummaryTable(const std::vector<std::string>& values, char separator) {
+  std::string header = std::string("Record") + separator + "Name" + separator + "Age";
+  std::string row = std::string("1") + separator + "Jane Roe" + separator + "11:12";
+  for (size_t i = 0; i < kSummaryNames.size(); ++i) {
+    header += separator + kSummaryNames[i];
+    row += separator + values[i];
+  }
+  return header + "\n" + row + "\n";
+}
+
+// The whole JSON output for record 1 alone, with `values` as its measurements.
+std::string SummaryJson(const std::vector<std::string>& values) {
+  std::string json = "[\n{\"record\":1,\"name\":\"Jane Roe\",\"values\":{\"Age\":\"11:12\"";
+  for (size_t i = 0; i < kSummaryNames.size(); ++i) json += ",\"" + kSummaryNames[i] + "\":" + values[i];
+  return json + "}}\n]\n";
+}
+
 TEST_F(MeasureCommandTest, PrintsTheAnalysisTextOfEveryRecordWithTypesFromTheDataFilesFolder) {
   // Copying the type file next to the data file lets measure find it without --types.
   std::filesystem::copy_file(kExample, folder.File("lateral_ceph.lcr"));
@@ -173,6 +200,16 @@
 
   TRun json = Measure("--raw --format json --records 1");
   EXPECT_NE(json.Out.find("\"SNA\":82.0308828174686,"), std::string::npos) << json.Out;
+}
+
+TEST_F(MeasureCommandTest, TsvAndJsonHoldEveryMeasurementOfTheSummary) {
+  const TRun tsv = Measure("--format tsv --records 1");
+  ASSERT_EQ(tsv.Exit, 0) << tsv.Err;
+  EXPECT_EQ(tsv.Out, SummaryTable(kSummaryValues, '\t'));
+
+  const TRun json = Measure("--format json --records 1");
+  ASSERT_EQ(json.Exit, 0) << json.Err;
+  EXPECT_EQ(json.Out, SummaryJson(kSummaryValues));
 }
 
 TEST_F(MeasureCommandTest, RefusesBadArguments) {
@@ -253,6 +290,44 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The number a cell holds, or nothing when the cell is not wholly a number: an age such as 11:12
+// parses only up to the colon. from_chars, not strtod: the suite runs under a comma-decimal locale.
+std::optional<double> CellNumber(const std::string& cell) {
+  double value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto parsed = std::from_chars(cell.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST_F(MeasureCommandTest, RawMeasurementsAgreeInEveryFormatAndRoundToThePrintedOnes) {
+  const TRun tsv = Measure("--raw --format tsv --records 1");
+  ASSERT_EQ(tsv.Exit, 0) << tsv.Err;
+  const auto table = Fields(tsv.Out, true);
+  ASSERT_EQ(table.size(), 2u) << tsv.Out;
+  // Name and age stand before the measurements.
+  ASSERT_EQ(table[1].size(), kSummaryNames.size() + 2) << tsv.Out;
+  const std::vector<std::string> raw(table[1].begin() + 2, table[1].end());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::optional<double> value = CellNumber(raw[i]);
+    ASSERT_TRUE(value.has_value()) << kSummaryNames[i] << ": " << raw[i];
+    // A figure printed with one decimal is at most half a tenth from its value.
+    EXPECT_NEAR(*value, CellNumber(kSummaryValues[i]).value(), 0.05 + 1e-9) << kSummaryNames[i];
+  }
+
+  EXPECT_EQ(Measure("--raw --format csv --records 1").Out, SummaryTable(raw, ','));
+  EXPECT_EQ(Measure("--raw --format json --records 1").Out, SummaryJson(raw));
+
+  // The text has a title line and the age before the measurements.
+  const auto lines = Fields(Measure("--raw --records 1 --reference 2").Out, false);
+  ASSERT_GE(lines.size(), raw.size() + 2);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_GE(lines[i + 2].size(), 2u) << kSummaryNames[i];
+    EXPECT_EQ(lines[i + 2][0], kSummaryNames[i] + ":");
+    EXPECT_EQ(lines[i + 2][1], raw[i]) << kSummaryNames[i];
+  }
 }
 
 // Every analysis of the example type, PCA kinds among them, exports what `measure` measures.
@@ -282,17 +357,14 @@
     for (size_t r = 0; r < actual.size(); ++r) {
       ASSERT_EQ(actual[r].size(), expected[r].size()) << analysis << " row " << r;
       for (size_t c = 0; c < actual[r].size(); ++c) {
-        // from_chars, not strtod: the suite runs under a comma-decimal locale.
-        const std::string& text = expected[r][c];
-        double want = 0, got = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), want);
-        // Row 0 (the header) and any cell that is not wholly a number are compared as text. An age
-        // such as 11:12 parses only up to the colon, so it fails the end-pointer test.
-        if (r > 0 && !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
+        const std::optional<double> want = CellNumber(expected[r][c]);
+        double got = 0;
+        // Row 0 (the header) and any cell that is not wholly a number are compared as text.
+        if (r > 0 && want) {
           std::from_chars(actual[r][c].data(), actual[r][c].data() + actual[r][c].size(), got);
           // The tolerance is 1e-9 relative for values above 1 in size and 1e-9 absolute below
           // that.
-          EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)))
+          EXPECT_NEAR(got, *want, 1e-9 * std::max(1.0, std::abs(*want)))
               << analysis << " row " << r << " " << expected[0][c];
           ++numbers;
         } else {
